The encode tests check that no byte outside the logger's writable ranges is ever sent, but that case says nothing about the bytes inside the ranges. If the encoder stopped writing one of them, that case would still pass and the setting behind it could silently stay old in the logger. Please check that each writable byte, when it alone differs from what was last written, produces exactly its own one-byte write. Please also check that a write never carries the logger's own bytes lying between two writable ranges, whether or not those bytes differ.

The case called "only bytes the logger keeps itself" walks the 768 configuration bytes and spoils each one for which the local `writable` condition is false, then expects an empty list of writes. That covers one direction only: bytes the logger keeps to itself are not sent. For an address inside a range, the case does nothing at all.

This makes the condition a one-sided statement. It lists six ranges, 16 to 20, 25 to 28, 56 to 65, 71 to 79, 85 to 93 and 128 to 207, but it uses them as a list of addresses to skip. If the encoder treated 26 as the start of the second range, byte 25 would never be sent and this case would still pass, because 25 is left unspoiled. Other cases probably touch many of the writable bytes, but none of the lines here ties the end of every range to an actual write.

The most direct check is to take the writable addresses one at a time. For each one, the written image equals the logger's configuration except at that address, and the encoder must answer with a single write of one byte. The expected request follows from the frame already used in this file: 0xE4, a length that counts the data plus 6, 01 A0, the two-byte address, the two-byte data length and the data. For one byte, the length is 00 07 and the data length is 00 01.

Take address 25, where the configuration holds 0. Under the present case the byte is skipped, so nothing is expected of it. Under the new test its copy in the written image becomes 0xAA, and the only accepted result is "E4 00 07 01 A0 00 19 00 01 00". A missing write fails, and so does a longer write that drags a neighbour along. The last byte sent must be the logger's own value and not the 0xAA, because the logger's image is what the encoder restores.

I considered adding one table case per range, with the whole range spoiled. That needs fewer runs, but when it fails it shows a long hex string and leaves the reader to work out which end is wrong. Going byte by byte gives a trace with the address in it. The ranges hold 5, 4, 10, 9, 9 and 80 bytes, 117 in all, so the number of encodings stays small.

The new test and the existing case need the same ranges, and two copies could drift apart. I therefore move them into a `kWritableRanges` table with both ends included, and let `InWritableRange` answer for a single address. The existing case keeps its loop and its XOR with 0x5A and only asks the helper in place of the long condition. It spoils the same addresses as before, so its check is not loosened.

Single bytes cannot show what happens between two ranges. The case that spoils 160 and 166 expects one write of 7 bytes, so the encoder carries five equal bytes along when they lie inside a range. Between 79 and 85 there are also five bytes, 80 to 84, but those belong to the logger. If the bridging rule ignored the range limits, the result would be one write of 7 bytes from 0x4F, which would include protected memory. The correct answer is two writes of one byte each, at 0x4F and 0x55.

The harder variant is when the protected bytes differ as well. Spoiling everything from 71 to 93 gives an unbroken stretch of differences across both ranges, and the encoder has to cut it twice. I expect 9 bytes from 0x47 and 9 bytes from 0x55, each with a head length of 0F. In both blocks the seven zero bytes surround the FF FF that stands for no alarm, at 76 and 77 in the first block and at 90 and 91 in the second. No multiple of 64 lies between 71 and 93, so the cut comes from the ranges alone.

I write these two expectations as literal hex in the table, as its neighbours do, because they are short enough to read. In the per-byte test I have to build the text from the address and the held byte, and `HexOf` already does that. Every writable address is at most 207, so the low address byte is enough and the high byte can stay 00 in the literal part.

Only the tests change, so the encoder's behaviour and its callers are not affected. The two-write cases also fix the order, lower address first, which matches how the table already lists a run cut at 64. The 0xAA marker works for every address as long as the configuration never holds that value in a writable byte. Should that change, the affected address would produce no write and the new test would fail at once.

@@ -152,6 +152,18 @@
     return "D8 00 03 22 01 " + HexOf(&flags, 1);
 }
 
+// The ranges of the configuration memory the logger lets the computer write, first and last address.
+constexpr uint32_t kWritableRanges[][2] = {{16, 20}, {25, 28}, {56, 65}, {71, 79}, {85, 93}, {128, 207}};
+
+bool InWritableRange(uint32_t at) {
+    for (const auto& range : kWritableRanges) {
+        if (at >= range[0] && at <= range[1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A type-10 model of the version given, the device's read side attached and a device state, at kNow in UTC.
 class Encoding {
 public:
@@ -298,11 +310,9 @@
         {"only bytes the logger keeps itself",
          [](Bytes& w) {
              for (uint32_t at = 0; at < 768; ++at) {
-                 // The ranges that may be written. Each byte outside them is made to differ, and
-                 // still no write is expected.
-                 const bool writable = (at >= 16 && at <= 20) || (at >= 25 && at <= 28) || (at >= 56 && at <= 65) ||
-                                       (at >= 71 && at <= 79) || (at >= 85 && at <= 93) || (at >= 128 && at <= 207);
-                 if (!writable) {
+                 // Each byte outside the writable ranges is made to differ, and still no write is
+                 // expected.
+                 if (!InWritableRange(at)) {
                      w[at] ^= 0x5A;
                  }
              }
@@ -326,6 +336,23 @@
              w[166] = 's';
          },
          {"E4 00 0D 01 A0 00 A0 00 07 46 72 65 65 7A 65 72"}},
+        {"the last byte of one range and the first of the next",
+         [](Bytes& w) {
+             // Again five equal bytes lie between the two, but 80 to 84 are the logger's own, so
+             // no write may carry them along.
+             w[79] = 0xAA;
+             w[85] = 0xAA;
+         },
+         {"E4 00 07 01 A0 00 4F 00 01 00", "E4 00 07 01 A0 00 55 00 01 00"}},
+        {"two ranges and the logger's own bytes between them",
+         [](Bytes& w) {
+             // 80 to 84 differ as well here, and still they split the stretch into two writes.
+             for (uint32_t at = 71; at <= 93; ++at) {
+                 w[at] = 0xAA;
+             }
+         },
+         {"E4 00 0F 01 A0 00 47 00 09 00 00 00 00 00 FF FF 00 00",
+          "E4 00 0F 01 A0 00 55 00 09 00 00 00 00 00 FF FF 00 00"}},
         {"runs of 22 bytes, split at 192",
          [](Bytes& w) {
              // All 80 bytes of the last range are marked as different. The expected writes are too
@@ -373,6 +400,27 @@
                                     0x00,
                                     static_cast<uint8_t>(length)};
             EXPECT_EQ(writes[i], HexOf(head, 9) + " " + HexOf(&config[at], length)) << i;
+        }
+    }
+}
+
+// The other side of "only bytes the logger keeps itself": each writable byte that alone differs from what
+// was last written goes out in a write of its own, with the logger's value and no neighbour.
+TEST(Type10Encode, EachWritableByteIsWrittenOnItsOwn) {
+    const Bytes config = Configuration();
+    for (const auto& range : kWritableRanges) {
+        for (uint32_t at = range[0]; at <= range[1]; ++at) {
+            SCOPED_TRACE(at);
+            Encoding e(2, 1);
+            Bytes written = config;
+            // Configuration() holds no 0xAA, so the byte differs at every address.
+            written[at] = 0xAA;
+            e.Holds(config);
+            e.Wrote(written);
+            ASSERT_TRUE(e.Run()) << std::hex << e.Error();
+            const uint8_t address = static_cast<uint8_t>(at);
+            const Hex expected = {"E4 00 07 01 A0 00 " + HexOf(&address, 1) + " 00 01 " + HexOf(&config[at], 1)};
+            EXPECT_EQ(e.Writes(), expected);
         }
     }
 }
